The web data manager lets a caller ask for a refresh, which goes to the server even when the picture is already cached, but the web cache tests never ask for one. A refresh that quietly answered from the cache, or that lost the old picture when the server failed, would go unnoticed. Please cover refreshing: it reaches the server and replaces the cached picture in memory and on disk, it shares its download with an ordinary load of the same address, a broken or non-picture answer leaves the cached picture in place, and nil addresses and delegates still ask for nothing.

The manager's downloadWithURL takes a refreshCache argument after the address and the delegate, and it defaults to false. Its contract says that the cache is asked first only when refreshCache is false. The two calls in the nil test pass just an address and a delegate, so they always take the path that asks the cache first. The cases around the other places I want to touch have the same bias: they deal with shared waiters, files, data that is no picture and failures, and a refresh is a variant of each that deserves its own check.

The refresh matters because its failure is silent. If refreshCache were ignored, a waiter would still receive a valid picture, just an old one. No error would appear and no image would be missing, so a test has to tell the old picture from the new one.

The simplest way to make that difference visible is to seed the cache directly with a picture that the server does not serve for the address. I considered a server path whose picture changes between requests, but that needs state shared between the test's thread and the server's threads, and a first download before the interesting part begins. The cache's own storeData already takes data and a key, and the fixture's key function gives the address text that the manager uses as the key. A small helper, keepInCache, therefore stores the picture and waits for the writing queue, so that memory and the file both hold it before the refresh starts.

The main case keeps RedPicture under /blue-held.png and asks for a refresh. The held reply should keep the download in flight, so I wait for one waiting entry and then expect the refreshing delegate to have no answers. If refreshCache were treated as false, that delegate would receive RedPicture from memory with isCache true during the call, and no entry would ever be waiting, so the case would fail. With a real refresh, opening the gate brings one answer with isCache false and the bytes of BluePicture.

While that refresh is in flight, the case also makes an ordinary load of the same address. The cache answers a memory hit at once on the calling thread, so I can check without running the loop that the second delegate has exactly one answer, marked as cached and holding RedPicture. This shows that a refresh does not take the old picture away from other users while the server is still thinking. The contract does not spell this out, but it describes refreshCache only as skipping the cache lookup, so I expect it to hold.

After the answer, the cache itself has to hold the new picture. Checking memory alone would miss a stale file, which would come back after the next memory warning. The second helper, expectCached, first waits for the writing queue, then reads with fromDisk false, empties the memory, and reads again with fromDisk true. The wait has to come first because clearMemory cancels pending writes, so emptying the memory earlier could drop the very write under test.

The sharing case covers the opposite start, where nothing is cached. A refresh of /red-held.png and an ordinary load of the same address begin together. The ordinary load looks in the cache, misses, and should then join the download that the refresh began. I wait until waitingCount is 2 and expect runningDownloadCount to be 1. Once the gate opens, both delegates have one answer with isCache false, and the server has seen one request. A refresh that kept its downloader to itself would show two requests there.

Two cases cover a refresh that brings nothing worth keeping. For /text the server answers with bytes that are no picture. The waiter still gets them, as the neighbouring case for ordinary loads expects, but the cache stores only data that decodes as a picture. So if RedPicture was kept under that address, the delegate sees "not a picture" and the cache still answers RedPicture from memory and from the file.

For /broken.png the refresh fails. The delegate should count one failure and have no answers, which also pins down that the manager does not quietly fall back to the cached picture for a caller who asked for a fresh one. An ordinary load afterwards is then answered from memory at once with isCache true, and the request count stays at 1. I make that load before calling expectCached, because the helper empties the memory and the load would then be answered later, from the file.

The nil case needs only two more calls. Today it passes a nil address with a delegate, then a real address with a nil delegate, and expects waitingCount to be 0. A refresh does not go through the cache lookup, so a guard that sat only in the lookup would let these requests through. With the same two combinations repeated with refreshCache true, the expected count is still 0, because the contract promises nothing for a nil address or delegate.

I leave the image view and button helpers out of this. Their flag probably passes through to the same manager argument, but the behaviour being pinned down belongs to the manager, and a recording delegate shows the isCache flag and the exact bytes, which a view cannot. I also leave retryFailed alone, since it concerns downloads that ended without data, which is a separate question from refreshing.

Neither helper changes what existing cases do, as each is called only by the new ones. Timing needs some care: apart from the answers from memory, every wait goes through spin or the writing queue, so no check depends on how fast the server replies. expectCached uses ASSERT_TRUE before reading the bytes, so a missing picture is reported with its address and layer instead of crashing on a null pointer.

@@ -187,6 +187,24 @@
     bool indicatorVisible() { return ui::Application::sharedApplication().isNetworkActivityIndicatorVisible(); }
     int activities() { return WdNetworkActivityIndicator::sharedActivityIndicator()->activityCount(); }
     bool fileExists(const std::string& path) { return std::filesystem::exists(m_cache->cachePathForKey(key(path))); }
+    // Puts a picture in memory and in the address's file, whatever the server would answer, so a
+    // case can tell a cached picture from a downloaded one.
+    void keepInCache(const std::string& path, const std::string& picture)
+    {
+        m_cache->storeData(ns::Data::withString(picture), key(path));
+        m_cache->cacheInQueue()->waitUntilAllOperationsAreFinished();
+    }
+    // Expects the picture in memory and then, with memory emptied, in the file. Leaves memory empty.
+    void expectCached(const std::string& path, const std::string& picture)
+    {
+        m_cache->cacheInQueue()->waitUntilAllOperationsAreFinished();
+        for (bool fromDisk : { false, true }) {
+            auto data = m_cache->dataFromKey(key(path), fromDisk);
+            ASSERT_TRUE(data) << path << (fromDisk ? " has no file" : " is not in memory");
+            EXPECT_EQ(data->view(), picture);
+            m_cache->clearMemory();
+        }
+    }
 
     MainThread m_main_thread;
     diru::testing::TemporarySandbox m_sandbox;
@@ -264,6 +282,23 @@
     EXPECT_EQ(m_server.requests().size(), 2u);
     // The file is written in the background after the download.
     ASSERT_TRUE(spin([&] { return fileExists("/red-held.png"); }));
+}
+
+TEST_F(WebCache, aRefreshSharesItsDownloadWithAnOrdinaryLoad)
+{
+    // Nothing is cached, so the ordinary load's lookup misses and joins the refresh's download.
+    auto refreshing = std::make_shared<RecordingDelegate>();
+    auto ordinary = std::make_shared<RecordingDelegate>();
+    m_manager->downloadWithURL(url("/red-held.png"), refreshing, true);
+    m_manager->downloadWithURL(url("/red-held.png"), ordinary);
+    ASSERT_TRUE(spin([&] { return m_manager->waitingCount() == 2; }));
+    EXPECT_EQ(m_manager->runningDownloadCount(), 1u);
+
+    m_gate->open();
+    ASSERT_TRUE(spin([&] { return refreshing->answers.size() == 1 && ordinary->answers.size() == 1; }));
+    EXPECT_FALSE(refreshing->answers[0].isCache);
+    EXPECT_FALSE(ordinary->answers[0].isCache);
+    EXPECT_EQ(m_server.requests().size(), 1u);
 }
 
 TEST_F(WebCache, cancellingOneOfTwoWaitersLeavesTheDownloadForTheOther)
@@ -368,6 +403,29 @@
     EXPECT_FALSE(m_cache->dataFromKey(key("/red.png"), false));
 }
 
+TEST_F(WebCache, aRefreshAsksTheServerAndReplacesTheCachedPicture)
+{
+    // The cache holds red for an address where the server now has blue.
+    keepInCache("/blue-held.png", RedPicture);
+    auto refreshing = std::make_shared<RecordingDelegate>();
+    m_manager->downloadWithURL(url("/blue-held.png"), refreshing, true);
+    ASSERT_TRUE(spin([&] { return m_manager->waitingCount() == 1; }));
+    EXPECT_TRUE(refreshing->answers.empty());
+
+    // Until the server answers, an ordinary load still gets the old picture at once.
+    auto ordinary = std::make_shared<RecordingDelegate>();
+    m_manager->downloadWithURL(url("/blue-held.png"), ordinary);
+    ASSERT_EQ(ordinary->answers.size(), 1u);
+    EXPECT_TRUE(ordinary->answers[0].isCache);
+    EXPECT_EQ(ordinary->answers[0].data->view(), RedPicture);
+
+    m_gate->open();
+    ASSERT_TRUE(spin([&] { return refreshing->answers.size() == 1; }));
+    EXPECT_FALSE(refreshing->answers[0].isCache);
+    EXPECT_EQ(refreshing->answers[0].data->view(), BluePicture);
+    expectCached("/blue-held.png", BluePicture);
+}
+
 TEST_F(WebCache, dataThatIsNoPictureReachesTheWaitersButIsNotKept)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -383,6 +441,17 @@
     EXPECT_FALSE(fileExists("/text"));
 }
 
+TEST_F(WebCache, aRefreshThatBringsNoPictureKeepsTheCachedOne)
+{
+    keepInCache("/text", RedPicture);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    m_manager->downloadWithURL(url("/text"), delegate, true);
+    ASSERT_TRUE(spin([&] { return delegate->answers.size() == 1; }));
+    EXPECT_FALSE(delegate->answers[0].isCache);
+    EXPECT_EQ(delegate->answers[0].data->view(), "not a picture");
+    expectCached("/text", RedPicture);
+}
+
 TEST_F(WebCache, aFailedDownloadIsReportedAndTriedAgainLater)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -395,6 +464,23 @@
     ASSERT_TRUE(spin([&] { return delegate->failures == 2; }));
     // The failure is not cached: the second call reaches the server again.
     EXPECT_EQ(m_server.requests().size(), 2u);
+}
+
+TEST_F(WebCache, aFailedRefreshIsReportedAndKeepsTheCachedPicture)
+{
+    keepInCache("/broken.png", RedPicture);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    m_manager->downloadWithURL(url("/broken.png"), delegate, true);
+    ASSERT_TRUE(spin([&] { return delegate->failures == 1; }));
+    // The old picture does not stand in for the fresh one that was asked for.
+    EXPECT_TRUE(delegate->answers.empty());
+
+    // An ordinary load is still answered from memory, without another request.
+    m_manager->downloadWithURL(url("/broken.png"), delegate);
+    ASSERT_EQ(delegate->answers.size(), 1u);
+    EXPECT_TRUE(delegate->answers[0].isCache);
+    EXPECT_EQ(m_server.requests().size(), 1u);
+    expectCached("/broken.png", RedPicture);
 }
 
 TEST_F(WebCache, aDownloadPastItsBoundFailsInsteadOfFillingTheMemory)
@@ -418,6 +504,9 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     m_manager->downloadWithURL(nullptr, delegate);
     m_manager->downloadWithURL(url("/red.png"), nullptr);
+    // A refresh skips the cache lookup, but not these checks.
+    m_manager->downloadWithURL(nullptr, delegate, true);
+    m_manager->downloadWithURL(url("/red.png"), nullptr, true);
     EXPECT_EQ(m_manager->waitingCount(), 0u);
     EXPECT_FALSE(m_manager->dataWithURL(nullptr));
     // An explicit null placeholder leaves no image; omitting it gives default_logo.png.
